The startup tests exercise only one well-formed package: one language, no skipped records, and the magic directly after the engine. Several rules of the package format are therefore untested when the engine runs as a process. Please cover these:

- a magic in the last place the search window allows, and one that crosses the window's end
- a file that ends inside the magic or right after it
- empty records and the unused id 5177, which must be passed over
- the choice of language by `/B1`, `/B2` and `/B3` in a package with two languages

All existing checks must remain. A loader mistake in these places would break real setup files.

The present tests build every package from one fixed recipe. `Records` returns a settings record, one language record and one file table, and `Setup` appends them to the engine image. As a result the loader meets only the simplest arrangement of a package when it runs inside the real process. The format header promises more than that, and I want the promises that matter at startup checked with the program itself.

The first gap is the position of the magic. The format says it must lie wholly inside file offsets 1020 to 199999, and `kSearchWindowEnd` is 200000. The only case near that limit today is `magic_too_far.exe`, which puts the magic at offset 200000, entirely outside the window. A loader whose search stopped a few bytes early would still pass that case, and so would one that read a few bytes too far.

Two new positions pin the limit from both sides. The magic has 6 bytes, so its last allowed start is 200000 - 6 = 199994, where it occupies 199994 to 199999. A package built that way must show its wizard. One byte later, at 199995, the last magic byte falls on offset 200000, so the run must end with `kFailed`.

The current code for the far case copies the engine part, resizes it to 200000 with zeros and appends the rest of the package. Repeating that for three offsets would be clumsy, so I put it into a fixture helper, `SetupWithMagicAt`, which inserts zeros between the engine and the magic. Take an engine of 150000 bytes as an example. For offset 200000 the present lines add 50000 zeros and the helper adds 50000 too, so the far case keeps the same bytes. For 199994 the helper adds 49994.

The subtraction `offset - engine_.size()` is unsigned, so I checked that it cannot wrap. `AssembleSetup` throws when the magic would not lie wholly below 200000, and the helper calls `Setup` first. An engine that gets past that call has at most 199994 bytes, which is the smallest offset I pass. I could also have padded the engine and let `AssembleSetup` place the magic, but that function refuses the two positions that must fail.

The second gap is truncation at the front of the package. `cut_in_records.exe` keeps 40 bytes after the engine: the 6 bytes of the magic, the 8-byte header of the first record and 26 bytes of its data. I add a cut after 5 bytes, which leaves no complete magic, and a cut after 6 bytes, which leaves a magic with no record behind it. Neither file contains a language, so there is no message text to show. I therefore expect the same silent `kFailed` as for the existing cut, and `Run` is enough without answering a message box.

The third gap is the records that the loader must skip. The format says that a record of length 0, other than the payload, is passed over whatever its id, and that id 5177 is passed over. No package in these tests contains such a record. The new case puts an empty language record first, a 5177 record with three data bytes after the settings, and an empty file table last.

I chose a language id for the first empty record on purpose. If the loader took the id seriously before looking at the length, it would open a language group with nothing in it, ahead of the real one. The wizard check alone might not notice every form of that mistake. So the test also runs the continuation form of the same package, where `/B1` must end with 0 and `/B2` with `kFailed`, because there is still exactly one language.

The fourth gap is the number in the after-restart switch. Today `/B1` is expected to succeed and `/B2` to fail because the package has no second language. That would also hold for a loader that accepted only 1 and ignored the rest of the package. With a second language group appended, `/B1` and `/B2` must both give 0 and `/B3` must give `kFailed`. These expectations follow from the meaning the present check already gives the switch.

To append a second language I need its group separately from the settings. `Records` builds everything in one body and hard-codes the name "English", so I split it into `SettingsRecord` and `LanguageGroup`, and `Records` joins them. Its parameters, their defaults and the order of its three results do not change, so existing calls such as `Setup(Records())` give what they give now. Adding a list of languages to `Records` would also work, but one test needs it, and that test can append the group itself.

Continuation copies are now needed in several tests, so `ContinuationCopy` holds the rule that the copy ends after the payload's size field. The existing test computes `good.size() - Payload().size()` and copies that many bytes, while the helper resizes the assembled file to the same length. The writer documents its compression as deterministic for equal input, so `continuation.exe` keeps its contents. In the new tests each run gets its own file, so nothing an earlier run does to its program file can affect a later one.

The wizard sequence also becomes a helper, because three tests now start a package, wait for the main window, close it and expect exit code 0. `ExpectWizard` keeps the two `ASSERT_TRUE` checks and the exit check of the current test, and it carries the comment about the missing button bar. A fatal assertion inside it returns only from the helper. That is acceptable in the passed-over test as well, because the continuation runs after it do not depend on the wizard.

I leave out some related cases on purpose. A complete two-language file started with `/B2` should probably show the damage message of the second language, but the current checks do not settle which language supplies that text. A continuation copy that is one byte short has a similar problem, because I would have to check first whether it shows a message box. The new checks stay with results that the format description and the existing expectations already fix.

@@ -24,15 +24,20 @@
 
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 
-// A minimal package: settings, one language with its messages, a one-file table, a payload.
-std::vector<Bytes> Records(uint32_t installedKeyRoot = 0, const std::string& installedKey = "") {
+// The settings record of the test packages.
+Bytes SettingsRecord(uint32_t installedKeyRoot, const std::string& installedKey) {
   SetupSettings settings;
   settings.frameWidth = 500;
   settings.frameHeight = 360;
   settings.installedKeyRoot = installedKeyRoot;
   settings.installedKey = installedKey;
+  return EncodeCompressedChunk(lading::SettingsChunk, EncodeSettings(settings), Method::Zlib);
+}
+
+// One language group: the language with its messages, a one-file table.
+std::vector<Bytes> LanguageGroup(const std::string& name) {
   LanguageRecord language;
-  language.languageName = "English";
+  language.languageName = name;
   language.defaultFolder = "C:\\Lading Test";
   language.pageSequence = {0, 5, 6};
   TextSection messages(36);
@@ -43,9 +48,15 @@
   entry.flags = lading::PlatformBits;
   entry.strings[0] = "a.txt";
   entry.size = 3;
-  return {EncodeCompressedChunk(lading::SettingsChunk, EncodeSettings(settings), Method::Zlib),
-          EncodeCompressedChunk(lading::LanguageChunk, EncodeLanguageRecord(language), Method::Zlib),
+  return {EncodeCompressedChunk(lading::LanguageChunk, EncodeLanguageRecord(language), Method::Zlib),
           EncodeCompressedChunk(lading::FileTableChunk, EncodeFileTable({entry}), Method::Zlib)};
+}
+
+// The records of a minimal package: the settings, then one language group.
+std::vector<Bytes> Records(uint32_t installedKeyRoot = 0, const std::string& installedKey = "") {
+  std::vector<Bytes> records = LanguageGroup("English");
+  records.insert(records.begin(), SettingsRecord(installedKeyRoot, installedKey));
+  return records;
 }
 
 Bytes Payload() { return StoreFile(Bytes{'a', 'b', 'c'}, Method::Zlib).data; }
@@ -64,6 +75,28 @@
   }
   Bytes Setup(const std::vector<Bytes>& records) {
     return AssembleSetup(engine_, records, Payload()).setup;
+  }
+  // The copy that continues after a restart: the engine and the records up to the payload's
+  // size field, without the payload bytes.
+  Bytes ContinuationCopy(const std::vector<Bytes>& records) {
+    Bytes copy = Setup(records);
+    copy.resize(copy.size() - Payload().size());
+    return copy;
+  }
+  // The minimal package with zeros after the engine, so that its magic starts at `offset`.
+  Bytes SetupWithMagicAt(size_t offset) {
+    Bytes setup = Setup(Records());
+    setup.insert(setup.begin() + engine_.size(), offset - engine_.size(), 0);
+    return setup;
+  }
+  // Runs the setup, which must show its wizard, and closes it.
+  void ExpectWizard(const std::string& path) {
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.Start(path));
+    ASSERT_TRUE(wizard.WaitForMainWindow());
+    // The package has no button bar: closing the main window ends the wizard at once.
+    PostMessageA(wizard.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(wizard.WaitForExit(), 0u);
   }
   DWORD Run(const std::string& path, const std::string& arguments = "") {
     return RunAndWait("\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments));
@@ -91,23 +124,35 @@
 };
 
 TEST_F(StartupPackageTest, ACompletePackageLoadsAndShowsTheWizard) {
-  // The package has no button bar: closing the main window ends the wizard at once.
-  WizardDriver wizard;
-  ASSERT_TRUE(wizard.Start(Write("setup.exe", Setup(Records()))));
-  ASSERT_TRUE(wizard.WaitForMainWindow());
-  PostMessageA(wizard.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(wizard.WaitForExit(), 0u);
+  ExpectWizard(Write("setup.exe", Setup(Records())));
+}
+
+TEST_F(StartupPackageTest, TheMagicMayEndWithTheSearchWindow) {
+  ExpectWizard(Write("last_place.exe",
+                     SetupWithMagicAt(lading::kSearchWindowEnd - lading::kMagicSize)));
+}
+
+TEST_F(StartupPackageTest, EmptyAndUnusedRecordsArePassedOver) {
+  std::vector<Bytes> records = Records();
+  records.insert(records.begin() + 1, EncodeChunk(5177, Bytes{1, 2, 3}));
+  records.insert(records.begin(), EncodeChunk(lading::LanguageChunk, {}));
+  records.push_back(EncodeChunk(lading::FileTableChunk, {}));
+  ExpectWizard(Write("passed_over.exe", Setup(records)));
+  // The empty language record opens no group: the package still has exactly one language.
+  EXPECT_EQ(Run(Write("first.exe", ContinuationCopy(records)), "/B1"), 0u);
+  EXPECT_EQ(Run(Write("second.exe", ContinuationCopy(records)), "/B2"), kFailed);
 }
 
 TEST_F(StartupPackageTest, DamagedOrMissingPackagesEndWithMinusOne) {
   Bytes good = Setup(Records());
-  // The same package with its magic moved to offset 200000: no setup program any more.
-  Bytes tooFar(good.begin(), good.begin() + engine_.size());
-  tooFar.resize(200000, 0);
-  tooFar.insert(tooFar.end(), good.begin() + engine_.size(), good.end());
   struct Case { const char* name; Bytes bytes; };
   const Case cases[] = {
-      {"magic_too_far.exe", tooFar},
+      // The magic at offset 200000, then with only its last byte there: no setup program any more.
+      {"magic_too_far.exe", SetupWithMagicAt(lading::kSearchWindowEnd)},
+      {"magic_split.exe", SetupWithMagicAt(lading::kSearchWindowEnd - lading::kMagicSize + 1)},
+      // The file ends one byte before the end of the magic, then right after it.
+      {"cut_in_magic.exe", Bytes(good.begin(), good.begin() + engine_.size() + 5)},
+      {"cut_after_magic.exe", Bytes(good.begin(), good.begin() + engine_.size() + 6)},
       {"cut_in_records.exe", Bytes(good.begin(), good.begin() + engine_.size() + 40)},
       {"no_language.exe", Setup({Records()[0]})},
   };
@@ -121,11 +166,22 @@
   EXPECT_EQ(shown, "Startup test\nThis setup file is damaged.\n");
 }
 
+TEST_F(StartupPackageTest, TheAfterRestartSwitchNumbersTheLanguagesFromOne) {
+  std::vector<Bytes> records = Records();
+  for (const Bytes& record : LanguageGroup("Deutsch")) records.push_back(record);
+  struct Case { const char* name; const char* arguments; DWORD code; };
+  const Case cases[] = {
+      {"first.exe", "/B1", 0},
+      {"second.exe", "/B2", 0},
+      {"third.exe", "/B3", kFailed},  // the package has two languages
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run(Write(c.name, ContinuationCopy(records)), c.arguments), c.code) << c.name;
+}
+
 TEST_F(StartupPackageTest, TheAfterRestartCopyMustBeExactlyThePackagePrefix) {
   Bytes good = Setup(Records());
-  // The continuation copy holds the engine and the records up to the payload's size field.
-  size_t prefix = good.size() - Payload().size();
-  std::string copy = Write("continuation.exe", Bytes(good.begin(), good.begin() + prefix));
+  std::string copy = Write("continuation.exe", ContinuationCopy(Records()));
   std::string complete = Write("complete.exe", good);
   EXPECT_EQ(Run(copy, "/B1"), 0u);
   EXPECT_EQ(Run(copy, "/B2"), kFailed);  // the package has no second language
